When an assembled program runs past the end of the machine's memory, the loader drops the words that have no cell and prints nothing. The wide loader even returns 0, so the user runs a truncated image without knowing why it fails. Please have both loaders give one warning per affected program, in the game's language. It should say how many words lie outside memory, the address of the first one and its source line. Count it as a warning, and file it in the message list for wide programs. Return values, memory contents and the next program's start must stay as they are.

Every word of a program goes through Cursor::Put, and that is where the loss happens. With direct rules, Put writes pComet2->Memory[a_] only when a_ is at least 0 and below kMemoryWords. Any other address falls through to ++a_ and leaves no trace. With the narrow rules, SetMryWordNA gets the address and its negative result sets refused_, which SetMemory later turns into -1.

So the two loaders lose the same words and tell the caller different amounts. The narrow caller learns that something was refused, but not what or where. The wide caller gets 0, exactly as for a complete load. In neither case does the user see text that explains a missing word, although the fault is in the size of their own program, usually a large DS or one program too many in the file.

Take a wide program that starts at 65534, with START on the first line, a two-word instruction on the second, RET on the third and a one-word DC on the fourth. The instruction fills cells 65534 and 65535. RET comes up at 65536 and the DC value at 65537, and both are dropped. Today SetMemory gives the next program 65538 as its start and returns 0. With the warning in place the start and the 0 are the same, but the user also reads that 2 words lie outside addresses 0 to 65535, the first at 65536, under the warning head of line 3.

The natural place to notice this is Put, because it already knows the address and serves both kinds of rules. I compute the range test once as inside, use it for the direct write, and record a word that fails it. The narrow path still calls SetMryWordNA for such a word, so refused_ and the -1 come about as before. Checking the program's size before laying it would mean repeating the word counting that the DC, DS, macro and literal code does on the way, and the two counts could drift apart.

Printing from Put for each word is no good either. A DS that reserves thousands of words beyond the end would flood the console. I therefore keep a small record of the loss: the number of words, the address of the first one and its line. One report then goes out per program. I leave SetMryWordNA silent about bad addresses: it is called on its own too, and the tests pin its -1 for 65536 and for -1, so the explanation belongs to the program load and not to the single cell.

The line needs a little help, since Put sees only a word. SetMemory tells the cursor which line comes next, in both of its passes. In the first pass that is the line whose instruction, DS or DC words are being laid. In the second pass it is the line that uses the literal, which is the most useful line to point at, because the literal has no line of its own. Only the first lost word fixes the line, so later losses raise the count and leave the position alone.

I report a count and a first address, and no last address. A negative start shows why. If a program starts at -2, the words for -2 and -1 are lost and the following word lands in cell 0. The warning then gives 2 words with the first at -2, which is correct. A program long enough to miss memory at both ends would make a first-to-last range cover cells that were written, whereas a count stays true there.

For the text I use the same machinery as the loader's other reports, a lexmsg::Message row passed to Emit. That gives both languages and both character types from one definition, and Emit files the record only for wide text. The slots are 0x1b to 0x1d, which the shared message code leaves to texts of other folders. The row belongs in spirit with the loader's other rows, but keeping it beside its only user keeps the change within this file. The head is cut off with MSG_BODY, so the filed record holds just the two sentences, while the console shows a single line.

The severity is a warning, and it counts. An error would raise the error counter, by which later steps probably decide whether to go on, and that would turn a load that returns 0 today into a failure. A warning that did not count would leave the totals contradicting the console. What a caller can notice is therefore the console line, one more warning on the game object and, for wide programs, one more record in the list.

There is one early exit to mind. LayDc returns false on an empty character constant under the wide rules, and SetMemory then returns kEmptyCharConst at once. Words may already have been lost by then, so I report them on that path too, before returning -44. The count covers only the words laid up to that point, since nothing further is laid. The next program's start is still not written in that case.

Addresses are held as int64_t in the cursor, while both SetMryWordNA and IntToText take int32_t. Put already clamps with std::min against INT32_MAX. I give that clamp a name, ToInt32, and use it for the slots as well, so that an extreme start address cannot wrap into a nonsensical number in the message. The lower side needs no clamp as long as the start is a 32-bit value, because the address only grows from there.

A test should load the 65534 example through both entry points and check the count, the address 65536 and line 3 in the text, one more warning on the game, the unchanged results of 0 and -1, and a filed record for the wide load only. A program that ends exactly at 65535 must give no warning. A literal that alone crosses the end should name the line that uses it, and a DS that crosses it by many words should still give a single warning.

@@ -28,18 +28,54 @@
 inline constexpr Rules kNarrow = {false, false, true};
 inline constexpr int kEmptyCharConst = -44;
 
-// The current address and the writes of one program.
+#define LOAD_WORDS "\x1b"  // how many words of the program lie outside memory
+#define LOAD_FIRST "\x1c"  // the address of the first of them
+#define LOAD_TOP "\x1d"    // the last address of memory
+
+// A program with words that have no cell: one warning, about the line of the first such word
+// (for a literal, the line that uses it).
+const lexmsg::Message kOutsideMemory = {
+    Severity::Warning, lexmsg::Counted::Yes, lexmsg::Filing{kKindWarning, DUAL("")},
+    {{DUAL(MSG_WHEAD MSG_BODY "プログラムがメモリに収まらない。" MSG_PART
+           "0 番地から " LOAD_TOP " 番地までの範囲の外にあり、書き込まれない語の数： " LOAD_WORDS
+           " （最初の語の番地： " LOAD_FIRST "）")},
+     {DUAL(MSG_WHEAD MSG_BODY "The program does not fit into memory. " MSG_PART
+           "Number of words outside addresses 0 to " LOAD_TOP ", which are not written: " LOAD_WORDS
+           " (the first at address " LOAD_FIRST ")")}}};
+
+// An address or a count as the 32-bit number that the cell writer and the texts take.
+int32_t ToInt32(int64_t n) { return static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX)); }
+
+// The words of one program that have no cell.
+struct OutsideWords {
+  int64_t count = 0;
+  int64_t firstAdr = 0;  // of the first such word
+  int firstLine = 0;     // its line index
+};
+
+// The current address and line, the writes of one program and the words that found no cell.
 class Cursor {
  public:
   Cursor(const Rules& rules, int64_t start) : rules_(rules), a_(start) {}
   uint32_t At() const { return static_cast<uint32_t>(a_); }
   int64_t Next() const { return a_; }
   bool Refused() const { return refused_; }
-  // Cell a := word; a advances.
+  const OutsideWords& Outside() const { return outside_; }
+  // The words put from here on belong to line i.
+  void AtLine(size_t i) { line_ = static_cast<int>(i); }
+  // Cell a := word; a advances. A word without a cell is only noted.
   void Put(uint32_t word) {
     const int32_t value = static_cast<int32_t>(word);
-    if (!rules_.direct) refused_ = SetMryWordNA(static_cast<int32_t>(std::min<int64_t>(a_, INT32_MAX)), value) < 0 || refused_;
-    else if (a_ >= 0 && a_ < kMemoryWords) pComet2->Memory[a_] = value;
+    const bool inside = a_ >= 0 && a_ < kMemoryWords;
+    if (!inside) {
+      if (outside_.count == 0) {
+        outside_.firstAdr = a_;
+        outside_.firstLine = line_;
+      }
+      ++outside_.count;
+    }
+    if (!rules_.direct) refused_ = SetMryWordNA(ToInt32(a_), value) < 0 || refused_;
+    else if (inside) pComet2->Memory[a_] = value;
     ++a_;
   }
 
@@ -47,6 +83,8 @@
   const Rules& rules_;
   int64_t a_;
   bool refused_ = false;
+  int line_ = 0;
+  OutsideWords outside_;
 };
 
 template <class CharT>
@@ -59,6 +97,17 @@
     slots.filedPos = static_cast<int32_t>(j);
     lexmsg::Emit(game, m, slots);
   }
+}
+
+// The one warning about a program's words that have no cell; none when every word has one.
+template <class CharT>
+void ReportOutside(TGameCore& game, const OutsideWords& outside) {
+  if (outside.count == 0) return;
+  lexmsg::Slots<CharT> slots(game, outside.firstLine);
+  slots.Set(LOAD_WORDS, IntToText<CharT>(ToInt32(outside.count)));
+  slots.Set(LOAD_FIRST, IntToText<CharT>(ToInt32(outside.firstAdr)));
+  slots.Set(LOAD_TOP, IntToText<CharT>(kMemoryWords - 1));
+  lexmsg::Emit(game, kOutsideMemory, slots);
 }
 
 // The DC operand records of line i. False after an empty character constant that ends the load.
@@ -141,11 +190,20 @@
   Cursor a(rules, prgs[p].GetAbAdrAtStart());
   for (size_t i = r.first; i < r.end; ++i) {
     auto& line = lines[i];
-    if (!edit::IsWord(line.OpStr, "DC")) LayWords(line, a);
-    else if (!LayDc(game, rules, line, static_cast<int>(i), a)) return kEmptyCharConst;
-  }
-  for (size_t i = r.first; i < r.end; ++i) LayLiteral(lines[i], a);
+    a.AtLine(i);
+    if (!edit::IsWord(line.OpStr, "DC")) {
+      LayWords(line, a);
+    } else if (!LayDc(game, rules, line, static_cast<int>(i), a)) {
+      ReportOutside<typename Model::Char>(game, a.Outside());
+      return kEmptyCharConst;
+    }
+  }
+  for (size_t i = r.first; i < r.end; ++i) {
+    a.AtLine(i);
+    LayLiteral(lines[i], a);
+  }
   if (static_cast<size_t>(p) + 1 < prgs.size()) prgs[p + 1].AbAdrAtStart = static_cast<int32_t>(a.Next());
+  ReportOutside<typename Model::Char>(game, a.Outside());
   return a.Refused() ? -1 : 0;
 }
 
